Pressing Return in the oscilloscope's trigger level field changes the level even when the user has typed nothing. The field shows a rounded number, so a level of 0.12345678 silently becomes 0.123457. If the level has been set from elsewhere while the field had the focus, the old number still shown there replaces the new level. An untouched field should leave the level exactly as it is and then show the level in force. Numbers the user really enters must still be accepted, and invalid text must still be rejected, as today. Otherwise the trigger moves without anyone asking.

readLevel() treats the text of m_level as user input every time it runs. It parses the text with QLocale().toDouble() and, if the number is finite, passes it to setLevel(). It never asks whether the text is something the user entered or just what the panel itself put there. The panel's own text is not a faithful copy of the level, and that is the cause of the problem.

The text differs from the level in two ways. The first is rounding: QLocale().toString() on a double keeps six significant digits by default. The second is age: updateControls() skips the field while it has the focus, so a level changed from elsewhere in that time does not reach the display. In both cases readLevel() takes the displayed text for a wish of the user and writes it back.

Take a user who enters 0.12345678 and presses Return. The level becomes 0.12345678 and the field is rewritten as 0.123457, with the decimal sign of the locale. A second Return, with nothing typed in between, parses that display and sets the level to 0.123457. With the new code the second call finds the text untouched, leaves 0.12345678 in place and shows 0.123457 again. In the other case the focused field shows 0.5 while the level is set to 2. Return now puts 0.5 back, whereas the new code keeps 2 and the field then shows 2.

One way out would be to display enough digits for the text to convert back to the same double. That cures only the rounding, since a stale 0.5 would still overwrite 2. It would also fill a small field with long fractions whenever the level is not a round number. Comparing the text with the current level formatted afresh has the same gap: in the stale case the two differ, and 0.5 would again pass for input. The question has to be whether the text is still what the panel last wrote, so that text must be remembered. I keep it in a dynamic property of the field, which needs no new member in the class, and a small helper sets the text and the property together so that they cannot drift apart.

The modified flag of QLineEdit alone is tempting, but setText() clears it. The field is reachable through levelField(), so other code can put a number there with setText(), and today readLevel() accepts such a number. Relying on isModified() alone would silently drop it. The text comparison covers that case. The flag is still needed for the opposite one: if the field shows an outdated 0.5 and the user deliberately types 0.5 again, the text equals the remembered one, yet it is a real entry and has to set the level. So either sign, a modified field or a different text, counts as input.

The rest of readLevel() keeps its meaning. Text that is no number, or is not finite, still leaves the level alone, and the field is still rewritten at the end in every case. That final rewrite also clears the modified flag and renews the remembered text, so a repeated Return starts from a clean state. For an untouched field it is also what brings an outdated display up to date.

In updateControls() I leave the focus rule as it is, because a refresh must not overwrite a half-typed number. Only the way the text is set changes there, so that the remembered text follows each refresh that writes to the field. The constructor probably ends in a refresh before the user can reach the field, which would set the property in time. Whether losing the focus without typing also leads to readLevel() depends on the Qt version and still has to be checked, but the new condition gives the right result either way.

A test should set the level to 0.12345678, refresh, send Return and expect exactly 0.12345678 afterwards. A second should give the field the focus, set the level to 2 from code, send Return and expect both the level and the text to be 2. Typing the displayed number again must set it, text put in with setText() must still be read, and an invalid entry must still be replaced by the level in force.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +97,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The dynamic property of the level field that keeps the text the panel last put there.
+constexpr const char* shownTextProperty = "shownText";
+
+// Shows a level and remembers the text. The text is rounded, and it goes out of date when the
+// level changes while the field has the focus, so it must not be mistaken for input later.
+void showLevel(QLineEdit& field, double level) {
+    const QString shown = QLocale().toString(level);
+    field.setText(shown);
+    field.setProperty(shownTextProperty, shown);
+}
+
+// True when the field holds input and not just what showLevel() wrote. The modified flag catches
+// the shown number being typed again; the comparison catches text set from code, which clears
+// that flag.
+bool levelEntered(const QLineEdit& field) {
+    return field.isModified() || field.text() != field.property(shownTextProperty).toString();
 }
 
 QString scaleText(double scale) {
@@ -575,7 +594,7 @@
     // While the user is typing, a refresh must not overwrite the field; readLevel() puts the valid
     // level back afterwards.
     if (!m_level->hasFocus()) {
-        m_level->setText(QLocale().toString(view.level()));
+        showLevel(*m_level, view.level());
     }
     const ScopeCapture::Sources& sources = m_logic.scope().sources();
     for (std::size_t c = 0; c < m_channels.size(); ++c) {
@@ -612,16 +631,19 @@
 }
 
 // Reads the number in the user's locale, so the decimal sign is the one the field itself displays.
-// Text that is no number, or is not finite, leaves the level as it was.
+// Text that is no number, or is not finite, leaves the level as it was, and so does a field in
+// which nothing was entered.
 void ScopePanel::readLevel() {
-    bool ok = false;
-    const double value = QLocale().toDouble(m_level->text(), &ok);
-    if (ok && std::isfinite(value)) {
-        m_logic.view().setLevel(value);
-    }
-    // Rewriting the field in every case replaces rejected input with the level still in force and
-    // gives accepted input its standard form.
-    m_level->setText(QLocale().toString(m_logic.view().level()));
+    if (levelEntered(*m_level)) {
+        bool ok = false;
+        const double value = QLocale().toDouble(m_level->text(), &ok);
+        if (ok && std::isfinite(value)) {
+            m_logic.view().setLevel(value);
+        }
+    }
+    // Rewriting the field in every case replaces rejected input with the level still in force,
+    // gives accepted input its standard form and brings an outdated text up to date.
+    showLevel(*m_level, m_logic.view().level());
 }
 
 } // namespace tarvik
